Typing in the code panel's tree uses the stock search, which looks only at the entries on show. The tree opens with its branches closed, so someone who knows a code from a lower level cannot type it and has to open branches by hand.

Typing the start of an entry should make it the current one wherever it stands in the tree, opening the branches above it. A branch opened only on the way to another entry should close again. One key pressed alone should still step to the next entry starting with it. Typing must not choose anything.

The panel creates a plain `QTreeWidget`, so a letter or digit pressed in the tree ends up in `QTreeView::keyboardSearch`. As I know that function, it compares the typed text with the start of each laid-out row, and a row inside a closed branch is not laid out. `showList` is documented to leave all branches collapsed, so right after opening, the search covers the top level and nothing below it.

This matters because of what the entries look like. `CodePicker` calls `selectEntry` with the code field's text followed by the name field's text, so an entry starts with its code. Somebody filling in a form by keyboard probably knows that code by heart, and typing it is the natural way to get to the entry.

Take a list with "01", holding "0101" and "0102", and "02", holding "0201" and "0205", with "01" current and both branches closed. I leave the names out. Typing 0205 quickly today goes to "02" on the first key, because the stock search steps past the current row. It stays there for "02", and finds nothing for "020" or "0205". The user ends on "02" and must open it and walk down with the arrows.

The stock search has a second weakness that hurts codes in particular. It treats a text made of one repeated character as a request to step on. With "10", "11" and "12" at the top and "10" current, the first 1 goes to "11" and the second 1 goes on to "12", although "11" is exactly what was typed.

The place to change this is the tree itself. `keyboardSearch` is virtual, and Qt already decides which key presses are text and hands them over, so a small subclass in the anonymous namespace can replace the search alone. I call it `CodeTree`. The panel still stores it as a `QTreeWidget*`, so whatever uses `tree()` keeps the type it has. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The alternative is to collect the characters in `CodePanel::eventFilter`. That would mean deciding there which keys count as text and which modifiers rule them out, which Qt does already, and the typed text would need a home in the panel. Opening all branches in `showList` would make the stock search work too, but it would break the promise of a collapsed list and bury a long one.

The search rule needs some care. Simply carrying on from the current entry, as the stock search does, goes wrong once children take part. The first 0 moves from "01" to "0101", and for "01" the current "0101" already matches, so the shorter code could not be reached by typing it. I therefore let only the first key of a text step past the current entry. A longer text takes the first match from the top of the list, and since a branch comes before its children, "01" wins over "0101".

With the new lines, typing 0205 from "01" runs like this. The 0 goes to "0101" and opens "01". The text "02" matches "02" first, and "01" closes again. The text "020" goes to "0201" and opens "02", and "0205" goes to "0205" while "02" stays open. For 11 in the other list, the first 1 goes to "11", and the text "11" finds the same entry from the top.

Stepping with a repeated key still has its use, so it becomes the fallback. When the whole text matches nothing and consists of one character, the search takes that character alone and looks behind the current entry. In the list of "10", "11" and "12", a third 1 therefore moves from "11" to "12". Past the end, the step goes on at the top, and if only the current entry matches, it simply stays.

Closing the branches passed on the way needs a record of what the search itself opened. `opened_` holds just those, and a branch that was already open never gets into it, so the search does not close something the user had open before. A new text starts with an empty record, because after a pause the user has probably settled on the branch in front of him. The new entry becomes current before the old branches close, and a final scroll follows since closing rows above it moves it.

That record consists of item pointers, which `tree_->clear()` would leave dangling. Clearing a `QTreeWidget` resets its model, and the view's virtual `reset` follows from that, so I override `reset` to drop the typed text and the pointers together. This covers every clear in one place, and it also prevents a panel reopened at once from continuing a text typed into the previous list.

The pause that ends a text is `QApplication::keyboardInputInterval()`, normally 400 ms, which is the setting Qt's own search goes by. Matching ignores case, again as Qt does it. Backspace and Delete can arrive as control characters. Appending one would spoil the text, so I ignore them. I do not make Backspace shorten the text, since a short pause already starts afresh.

`selectEntry` already opens the branches above an entry, makes it current and scrolls to it, which is just what a search hit needs. I move those steps into `reveal`, which also returns the branches it found closed. `selectEntry` ignores that result and ends in the same state as before. No choice is sent by typing: the search only sets the current item, as the arrows do, and Enter remains the way to choose and confirm.

Tests can drive this with key clicks on the tree after `showList`. Typing 0205 should leave "0205" current, "02" open and "01" closed, with no `entryChosen`. Typing 01 should end on "01" with its branch closed, and 11 should stay on "11" rather than move to "12". An unmatched text should leave the current entry alone. One more case should type into one list, show another at once and type again, to prove that neither text nor pointers survive.

@@ -3,18 +3,21 @@
  * leaving what they mean to whoever connects. The owner fills it with showList, may then move to
  * an entry with selectEntry, and empties it with dismiss; in CodePicker the signals lead back to
  * that last call. Keys of the tree and both buttons pass through one event filter first, which
- * decides between choosing, closing and moving the focus.
+ * decides between choosing, closing and moving the focus. Letters and digits it lets through to
+ * the tree, which moves to the entry starting with them, in a closed branch too.
  */
 #include "pages/fields/CodePanel.h"
 
 #include "pages/fields/InView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +26,100 @@
 namespace {
 
 constexpr QSize kPanelSize(360, 260);
+
+bool isAbove(const QTreeWidgetItem* branch, const QTreeWidgetItem* item) {
+    const QTreeWidgetItem* above = item->parent();
+    while (above && above != branch)
+        above = above->parent();
+    return above != nullptr;
+}
+
+// Makes the entry the current one and opens the branches above it. Returns those that were closed.
+QList<QTreeWidgetItem*> reveal(QTreeWidget* tree, QTreeWidgetItem* item) {
+    QList<QTreeWidgetItem*> opened;
+    for (QTreeWidgetItem* branch = item->parent(); branch; branch = branch->parent()) {
+        if (branch->isExpanded())
+            continue;
+        branch->setExpanded(true);
+        opened.append(branch);
+    }
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+    return opened;
+}
+
+// A tree in which typing leads to an entry inside a closed branch as well: the search of
+// QTreeView passes over the entries on show only. Like the arrows, typing chooses nothing.
+class CodeTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // Keys following each other within Qt's input interval make up one text.
+    void keyboardSearch(const QString& search) override {
+        // Backspace and Delete may come as control characters, which no entry starts with.
+        if (search.isEmpty() || search.at(0).category() == QChar::Other_Control)
+            return;
+        const bool fresh = typed_.isEmpty() || sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+        if (fresh)
+            forgetTyped();
+        typed_ += search;
+        sinceKey_.start();
+        // The first key steps on from the current entry. A longer text is looked for from the
+        // top, so that "01" leads to the branch 01 and not to the 0101 its first key went to.
+        QTreeWidgetItem* hit = startingWith(typed_, fresh ? currentItem() : nullptr);
+        // One key pressed again and again steps on too, unless an entry starts with the whole text.
+        if (!hit && typed_.count(typed_.at(0)) == typed_.size())
+            hit = startingWith(typed_.left(1), currentItem());
+        if (hit)
+            goTo(hit);
+    }
+
+    // Follows every clear() of the tree, which leaves the items in opened_ deleted.
+    void reset() override {
+        forgetTyped();
+        QTreeWidget::reset();
+    }
+
+private:
+    void forgetTyped() {
+        typed_.clear();
+        opened_.clear();
+    }
+
+    // The first entry behind the given one, in the list's order, that starts with the text; past
+    // the end the search goes on at the top. With a null `behind` it starts at the top.
+    QTreeWidgetItem* startingWith(const QString& text, const QTreeWidgetItem* behind) {
+        QTreeWidgetItem* wrapped = nullptr;
+        for (QTreeWidgetItemIterator it(this); *it; ++it) {
+            const bool matches = (*it)->text(0).startsWith(text, Qt::CaseInsensitive);
+            if (matches && !behind)
+                return *it;
+            if (matches && !wrapped)
+                wrapped = *it;
+            if (*it == behind)
+                behind = nullptr;
+        }
+        return wrapped;
+    }
+
+    // Branches opened for an earlier key of the same text close again unless they hold the hit.
+    void goTo(QTreeWidgetItem* hit) {
+        const QList<QTreeWidgetItem*> earlier = opened_;
+        opened_ = reveal(this, hit);
+        for (QTreeWidgetItem* branch : earlier) {
+            if (isAbove(branch, hit))
+                opened_.append(branch);
+            else
+                branch->setExpanded(false);
+        }
+        // Rows closed above the hit have moved it.
+        scrollToItem(hit);
+    }
+
+    QString typed_;
+    QElapsedTimer sinceKey_;
+    QList<QTreeWidgetItem*> opened_;  // by the search for typed_, not by the user
+};
 
 // Depth first, so entries keep the list's order; a null parent makes top-level items.
 void addNodes(const std::vector<IndentedTree::Node>& nodes, QTreeWidgetItem* parent, QTreeWidget* tree) {
@@ -42,7 +139,7 @@
     setAutoFillBackground(true);
     resize(kPanelSize);
 
-    tree_ = new QTreeWidget(this);
+    tree_ = new CodeTree(this);
     tree_->setObjectName(QString::fromLatin1(names.tree));
     tree_->header()->hide();
     tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -100,10 +197,7 @@
     const QList<QTreeWidgetItem*> found = tree_->findItems(entryText, Qt::MatchExactly | Qt::MatchRecursive);
     if (found.isEmpty())
         return false;
-    for (QTreeWidgetItem* branch = found.first()->parent(); branch; branch = branch->parent())
-        branch->setExpanded(true);
-    tree_->setCurrentItem(found.first());
-    tree_->scrollToItem(found.first());
+    reveal(tree_, found.first());
     return true;
 }
 
